Photo set-up should be all or nothing, but two kinds of failure break that today. If the XML parser fails while the folder list is walked, or while an entry is asked what it is, the failure counts as the end of the list or as an entry that is no folder. A half-prepared document can then be saved and reported as a success. Also, a save that fails can leave the document without its read-only or hidden attribute. In these cases PreparePhotoDataFile should return false and leave the document as it was, attributes included. Documents that can be processed normally should get the results they get now.

The opening comment promises that edits stay in memory until the walk over the folder elements has ended, so that a failed attribute write leaves the file as it was. That promise is right for an installer step, but the code keeps it for one kind of failure only. I want it to hold for a failed DOM call during the walk and for a failed save as well.

The first hole is in the walk. The results of `get_firstChild` and `get_nextSibling` are both cast to void, and the loop condition only asks whether `child` is set. MSXML answers S_FALSE with a null node at the end of the children, and a failure code, normally with a null node too, when the call goes wrong. The present loop cannot tell these apart, so an E_OUTOFMEMORY halfway through looks exactly like a finished list.

The second hole is in `IsElementNamed`. It folds three different answers into one false: the node is no element, the node has another name, or `get_nodeName` failed. In the last case a real `folder` element is passed over and the walk goes on as if nothing had happened. Its relative path stays in the document, and no return value tells of it.

An example shows the effect. Take `commonAppData` as `C:\ProgramData` and two folders with the paths `Photos\A` and `Photos\B`. If `get_nextSibling` fails after the first folder, `child` becomes null and the loop ends with one path already made full. The present code then goes on to the save, so the file holds `C:\ProgramData\Photos\A` beside the untouched `Photos\B`, and a save that works makes the function return true. With the new lines `step` holds the failure code, the check behind the loop returns false, and the file keeps both relative paths. A later run then finds the same document and can do the whole job.

To separate the answers I replace the bool helper with `ReadFolderElement`, which returns an HRESULT and hands the element out. It asks for the node type first, because text and comments between the folders are ordinary content and must give S_FALSE rather than an error. For an element it then reads the name, and a failure of either call is passed up. `AsPhotoElement` gives null for another kind of node, so once the type is known to be NODE_ELEMENT, a null from it can only mean trouble, and I return E_NOINTERFACE. The name comparison stays with `lstrcmpW`, so the same names match as before. The caller needs no second conversion, since `folder` is set exactly when the helper returns S_OK.

I considered `XmlElementChildren` from the XML helper, which would shorten the loop. It returns a plain vector, though, so it has no way to say that the walk broke off, and I would only move the same ambiguity into another function. Selecting `folder` with `SelectXmlNodes` would report a bad selection, but stepping through the node list needs the same checks again. Keeping the sibling walk and remembering its HRESULT in `step` is the smallest form that answers the question. The loop condition tests `SUCCEEDED(step)` as well as `child`, so a failed call ends the walk whatever it left in the out parameter.

The last hole is the `SetFileAttributesW` call before the save. It sets the document to FILE_ATTRIBUTE_NORMAL before anything is known about whether the save will work. Suppose the document is read-only and `doc.Save(temp)` returns something other than S_OK. The content survives, because only the temporary file was written, but the read-only attribute is already gone and nothing here puts it back. With the call gone, the same failure returns false and the document is still read-only.

Dropping the call is safe for the successful case because `ReplaceFileSafely` documents that it takes a read-only target itself: it removes the attribute for the move and restores it when the move fails. The finished document is the moved temporary file, so its attributes probably come from that file both before and after this change. I would still check a hidden document once, as the contract names only the read-only attribute. Saving the old attributes and restoring them by hand would be the alternative, but it would duplicate what the helper already does.

The outcome for callers changes only where something fails. The settings program discards the result, so for that caller the state of the file on disk is what counts, and this is why an untouched file matters more than a precise error code. A `contents` without children still gives S_FALSE from `get_firstChild`, the loop does not run, and the `!changed` branch returns true without touching the file. I also extend the opening comment, since its promise now covers more than the attribute write.

A test can pin the save side directly: make the document read-only, let the replacement fail, for instance by holding the file open without delete sharing, and expect false, the old bytes and the read-only attribute. A second case should prepare a read-only document successfully and find the full paths in it. A third should place comments and foreign elements between two folders and expect both folders to be prepared, which guards the S_FALSE path of `ReadFolderElement`. A failing sibling call is hard to provoke with a real parser, so that part probably rests on reading the code unless a fake node is available.

@@ -2,8 +2,9 @@
  * Turns the relative folder paths of a photo document into full paths below the given
  * application-data folder. The named lock is taken first and held until the function returns, so
  * loading, editing and saving are one unit for everyone who takes that lock. The edits stay in
- * memory until the walk over the folder elements has ended, and a failed attribute write therefore
- * leaves the file as it was.
+ * memory until the walk over the folder elements has seen the last of them. A walk that breaks off,
+ * a node that cannot be read, a failed attribute write and a failed save therefore all leave the
+ * file as it was, its file attributes included.
  */
 #include "PhotoDataSetup.h"
 
@@ -23,11 +24,29 @@
 // The board holds the lock only around a read or a save of the document.
 constexpr DWORD kLockWaitMs = 30000;
 
-bool IsElementNamed(IXMLDOMNode* node, const wchar_t* name)
+// S_OK and the element when the node is a `folder`; S_FALSE and null for a node of another kind or
+// name; a failure, and null, when the node does not tell what it is.
+[[nodiscard]] HRESULT ReadFolderElement(IXMLDOMNode* node, fw::ComPtr<IXMLDOMElement>& folder)
 {
+    folder.Reset();
+    DOMNodeType type = NODE_INVALID;
+    HRESULT hr = node->get_nodeType(&type);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (type != NODE_ELEMENT) {
+        return S_FALSE;
+    }
     fw::ScopedBstr nodeName;
-    return AsPhotoElement(node) && SUCCEEDED(node->get_nodeName(nodeName.Put())) && nodeName.Get() &&
-           ::lstrcmpW(nodeName.Get(), name) == 0;
+    hr = node->get_nodeName(nodeName.Put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!nodeName.Get() || ::lstrcmpW(nodeName.Get(), L"folder") != 0) {
+        return S_FALSE;
+    }
+    folder = AsPhotoElement(node);
+    return folder ? S_OK : E_NOINTERFACE;
 }
 
 // The folder's path made full, or empty when it stays as it is.
@@ -62,10 +81,13 @@
     }
     bool changed = false;
     fw::ComPtr<IXMLDOMNode> child;
-    (void)contents->get_firstChild(child.Put());
-    while (child) {
-        if (IsElementNamed(child.Get(), L"folder")) {
-            const fw::ComPtr<IXMLDOMElement> folder = AsPhotoElement(child.Get());
+    HRESULT step = contents->get_firstChild(child.Put());
+    while (SUCCEEDED(step) && child) {
+        fw::ComPtr<IXMLDOMElement> folder;
+        if (FAILED(ReadFolderElement(child.Get(), folder))) {
+            return false;
+        }
+        if (folder) {
             std::wstring path;
             (void)GetXmlAttribute(folder.Get(), L"path", path);
             const std::wstring prepared = PreparedFolderPath(path, commonAppData);
@@ -78,18 +100,22 @@
                 fw::Trace(kTrace, L"folder left as it is: " + path);
             }
         }
-        // The walk changes attributes only, so the sibling links stay valid; a null sibling ends
-        // the loop.
+        // The walk changes attributes only, so the sibling links stay valid; a null sibling or a
+        // failed step ends the loop.
         fw::ComPtr<IXMLDOMNode> next;
-        (void)child->get_nextSibling(next.Put());
+        step = child->get_nextSibling(next.Put());
         child = next;
+    }
+    if (FAILED(step)) {
+        // Folders may be left behind the break: a document prepared in part is not saved.
+        return false;
     }
     if (!changed) {
         // Nothing to rewrite counts as success, and the file is not touched.
         return true;
     }
-    ::SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The document goes to the temporary name handed to the lambda, and anything but S_OK from the
-    // save is reported as a failure.
+    // save is reported as a failure. The attributes of the old file are not touched here: the
+    // replacement deals with a read-only target itself and gives the attribute back when it fails.
     return ReplaceFileSafely(dataFile, L"~ph", [&doc](const std::wstring& temp) { return doc.Save(temp) == S_OK; });
 }
